The graph editor tests cover the save question mostly one answer at a time. When the user answers Cancel, they check that a second close still works, but not that the drawing is still complete. No test saves with Yes after an earlier Cancel, although that is a natural way to use the window. The test for No also doesn't notice a picture file left in the temporary folder. Please cover these cases: Cancel keeps the whole construction, a later Yes inserts it exactly once, and declining to save leaves no extra picture behind.

The test for Cancel and No closes the editor twice on the same pointer, first answering Cancel and then No. It finishes by checking that the window is gone and that the opener's list is `[]`. The second round therefore proves that the window survives Cancel and asks again. It says nothing about what is on the canvas at that moment. The editor offers to save any non-empty drawing, so a second question only tells me that something is still there.

An example shows the gap. Suppose a fault in the Cancel path reduces the construction from six objects to one. Under the present lines the second question should still appear, No closes the window, `Got()` returns `[]`, and the test passes. If the object count is compared with `6` at the start of each round, the second round stops with `1` against `6`. The same comparison in the first round confirms that the construction is loaded before Cancel gets a chance to harm it, so a slow or failed load is not blamed on Cancel.

The second gap is the order Cancel, then Yes. The test that answers Yes does so on the first question, and the loop pairs Cancel only with No. The form keeps state about a running close query and about permission to close, and Cancel probably has to reset part of it. A mistake there could hit the saving path alone, and No would not reveal it. So I want a separate test that cancels, checks that the same window is still open and that nothing has been inserted, and then closes again with Yes.

I considered adding Yes to the existing loop, but that does not work: No already closes the window, so the loop cannot go on to a third answer on the same pointer. Putting Yes in place of No would lose the check that No inserts nothing. A test of its own keeps both endings, and its name says which sequence broke.

After the Yes, the new test waits up to 10000 ms for the window to go, the same limit the existing Yes test uses, because saving includes taking a picture. It then runs the event loop for another 300 ms so that an unwanted second insertion has time to arrive. A list of one entry passes, and a list of two fails the size check. The entry itself is JSON text, so it is parsed a second time and must hold six objects and a non-empty `png`. Size and colours of the picture are already checked where Yes is the first answer, so I don't repeat them.

The third gap is the temporary folder. The Yes test counts the `*.png` files there before and after, but the Cancel and No test does not. If declining left one picture in a folder that held none, the present lines would still pass, while comparing the counts gives `1` against `0`. I compare with a count taken beforehand instead of expecting zero, because pictures from elsewhere may already be in the folder. If the folder does not exist, `entryList` gives an empty list and the count is simply 0.

Both needs call for a little sharing in the fixture class. Closing the window, waiting for the box and clicking an answer would otherwise stand in the loop and twice more in the new test, so it becomes one helper, `CloseAndAnswer`, that returns false when no question shows up. Counting the pictures becomes `TempPictures`, which the Yes test uses too, so the folder and the file pattern are written in one place. The Yes test keeps its own handling of the box, since it has to read the title, the text and the default button before it clicks.

The 300 ms wait after each Cancel has to stay, because `OpenMessageBox` takes the first visible message box and could otherwise pick up the one just answered. The wait stays with the tests and not in the helper, since after Yes the tests wait for the window to go instead. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -65,6 +65,19 @@
         });
         return gone && !asked;
     }
+    // Closes the window and answers the question that follows; false when none shows up in time.
+    bool CloseAndAnswer(TfrmDraw* draw, QMessageBox::StandardButton answer) {
+        draw->close();
+        QMessageBox* box = nullptr;
+        if (!ProcessUntil([&] { return (box = OpenMessageBox()) != nullptr; })) return false;
+        box->button(answer)->click();
+        return true;
+    }
+    // The number of picture files in the program's temporary folder.
+    qsizetype TempPictures() const {
+        const QDir temp(QString::fromStdString(Dir + "Temp"));
+        return temp.entryList({QStringLiteral("*.png")}).size();
+    }
     // Gives the opener's list as JSON text: "[]" when nothing was inserted, otherwise one string
     // for each call of its insert function.
     std::string Got() { return Eval(Opener(), "JSON.stringify(got.draw)"); }
@@ -89,10 +102,9 @@
     Pump(500);
     SaveArtefact(draw, QStringLiteral("graph-editor.png"));
 
-    const QString temp = QString::fromStdString(Dir + "Temp");
     // Counted before closing, so pictures already in the folder do not upset the comparison at the
     // end.
-    const auto pngsBefore = QDir(temp).entryList({QStringLiteral("*.png")}).size();
+    const auto pngsBefore = TempPictures();
     // close() has to return while the question is still open, because the lines below find the box
     // and answer it.
     draw->close();
@@ -143,8 +155,7 @@
         }
     EXPECT_GT(blue, 200);
     EXPECT_GT(red, 200);
-    EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.png")}).size(), pngsBefore)
-        << "the picture file is removed";
+    EXPECT_EQ(TempPictures(), pngsBefore) << "the picture file is removed";
 }
 
 TEST_F(DrawEditorTest, ClosingWithoutAQuestion) {
@@ -186,19 +197,41 @@
     Make();
     TfrmDraw* draw = Open(kConstruction);
     ASSERT_TRUE(draw && Ready(draw, "图形编辑器"));
+    const auto pngsBefore = TempPictures();
     // Cancel has to come first: the second round calls close() on the same pointer, which works
     // only because Cancel kept the window.
     for (auto button : {QMessageBox::Cancel, QMessageBox::No}) {
-        draw->close();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(ProcessUntil([&] { return (box = OpenMessageBox()) != nullptr; }));
-        box->button(button)->click();
+        // In the second round this shows that Cancel kept the drawing as well as the window.
+        ASSERT_EQ(ObjectCount(draw), "6");
+        ASSERT_TRUE(CloseAndAnswer(draw, button));
         // Lets the answered box disappear, since the next round takes the first visible message
         // box it finds.
         Pump(300);
     }
     EXPECT_TRUE(ProcessUntil([&] { return Editors->Draw() == nullptr; }));
     EXPECT_EQ(Got(), "[]");
+    EXPECT_EQ(TempPictures(), pngsBefore) << "declining leaves no picture file";
+}
+
+TEST_F(DrawEditorTest, YesAfterCancelInsertsTheConstructionOnce) {
+    Make();
+    TfrmDraw* draw = Open(kConstruction);
+    ASSERT_TRUE(draw && Ready(draw, "图形编辑器"));
+    ASSERT_TRUE(CloseAndAnswer(draw, QMessageBox::Cancel));
+    // Lets the answered box disappear before the next question is looked for.
+    Pump(300);
+    ASSERT_EQ(Editors->Draw(), draw) << "Cancel keeps the window";
+    EXPECT_EQ(Got(), "[]") << "Cancel inserts nothing";
+
+    ASSERT_TRUE(CloseAndAnswer(draw, QMessageBox::Yes));
+    ASSERT_TRUE(ProcessUntil([&] { return Editors->Draw() == nullptr; }, 10000));
+    // Leaves time for an unwanted second insertion to arrive.
+    Pump(300);
+    const auto got = nlohmann::json::parse(Got());
+    ASSERT_EQ(got.size(), 1u);
+    const auto result = nlohmann::json::parse(got[0].get<std::string>());
+    EXPECT_EQ(result.at("objects").size(), 6u);
+    EXPECT_FALSE(result.at("png").get<std::string>().empty());
 }
 
 TEST_F(DrawEditorTest, InjectionFillsAnElementInsideAFrame) {
